The split tests that load clause, opening, layout, line-start and quoted-ellipsis tables split each case once, on a state that has never split anything. A program that keeps its state and splits again relies on more than that: nothing left from one split may show in the next. These tests should also check that splitting the same lines again with the tables still loaded gives the same records, covering texts, words, flags and explain entries. One more case should show that a numbered list in one problem does not affect how a line number is read in the next.

The tests in question share one pattern. Each makes a TParseState, loads a tables string, calls SplitSentences once, copies every RawText into a local list and compares that list with the expected one. The state is dropped at the end of the loop body, so what these cases establish is how a first split behaves, and nothing about a second.

That matters because TParseState is built to be reused. SplitSentences is declared to rebuild Sentences from the problem lines, and the state keeps what the split reads phrases with, the layout, joiner, breaker, question reader and subject carrier, as builds cached for the tables. Those helpers come into play when tables are loaded, so the table-driven cases are the ones where a second split is most worth checking.

I want the check to apply to each case that goes through these loops, not to a few hand-picked texts. The cases already cover cuts, joins, carried subjects, struck markers and questions that are read as clues, and a new text for each of those would only repeat them. So the place for the check is the step that all these loops have in common, which is loading the tables and splitting.

That step becomes SplitWithTables. It loads the tables, splits, copies Sentences and ProblemText, splits the same lines once more on the same state, and compares. It returns the copy from the first split, so the expectations in each test still judge the same records as today. If the first split is wrong, the failure reads as it does now; if only the second is wrong, the failure carries the trace "splitting again".

The copy has to be taken before the second call. A reference to state.Sentences would show the new records after the second split, and the comparison would then hold a vector against itself. Returning the records by value also lets a test keep them after the state inside the helper is gone.

The comparison is a separate function, ExpectSameRecords, and it looks at more than RawText. A subject that was carried in stands in WorkText and not in RawText, a question may change its status without any change of its text, and the Explain entries could double while both texts stay right. So it compares RawText, WorkText, the words, IsComment, the result of IsQuestion and the entry lines. I leave out NotRead, because its declaration says it is set after the stages, and these tests run none of them.

The size check in ExpectSameRecords has to be an ASSERT, since the loop indexes both vectors by the first one's count. It returns from that helper only, so the calling test goes on to its own comparisons. That is useful here: a count that differs on the second split does not hide whether the first split was right.

The line "The number with distinct digits is divisible by 7." shows the difference. The first split should end in a record whose RawText is "is divisible by 7." and whose WorkText is "the number is divisible by 7 ". Under the present lines, that is where it stops. If a second split on the same state lost the subject, no check in that loop would notice. Under the new lines, the second split must give the same WorkText and the same entries, so the loss fails the case.

One kind of leftover stays hidden even when the same lines are split twice. List markers are counted: according to its declaration, MarkerAt accepts a numbered marker only as 1 or as the number after the last of its kind. A list split again starts at 1, which is always accepted, so a count kept from the first split would change nothing. It takes two different problems on one state to bring this out.

The new test therefore splits eight lines, "1) AA is 1" to "8) AA is 8", and expects eight records, "AA is 1 " to "AA is 8 ". That also proves that each marker was struck, so the count did reach 8. The same state then splits "The sum of the digits is" followed by "9. The first is 2.". The right result is "The sum of the digits is 9." and "The first is 2.", because in this problem the 9 is a number and not a marker. A count of 8 left over from the list would accept "9." as the next marker and strike it.

I expect this to pass with the program as it stands. MarkerAt is const and receives the counts as a parameter, and TParseState declares no member for them, so they most likely live only for the length of one split. The test pins that down, so that a later move of the counts into the state or the cached layout would not go unnoticed.

RawTexts takes over the copying loop. It accepts a vector of records, so it works both on what SplitWithTables returns and on the Sentences of a state that a test holds itself, as the new test does. In the clause and layout tests the loop over the records stays, because it gathers entries and, in the layout test, questions as well; only the filling of the raw list moves out of it.

The property test reads the last record through back(). It keeps its ASSERT_FALSE in front of that, now on the returned records, since back() on an empty vector would still be undefined. The tests that run a line with and without a section call the helper once for each variant, so the tables without the section get the second split too.

I considered giving each loop one shared state for all its cases instead. That would test reuse as well, but a leftover from one case would then show up as a wrong expectation in another, and the trace would name the wrong line. Splitting twice within a case keeps the failure with the text that causes it, and the cost is one more split of a short line per case.

@@ -309,19 +309,60 @@
     }
     return out;
 }
+
+// The RawText of each record, in order.
+TLines RawTexts(const std::vector<TSentenceRec>& records) {
+    TLines out;
+    for (const TSentenceRec& rec : records) {
+        out.push_back(rec.RawText);
+    }
+    return out;
+}
+
+// Compares the records of two splits of the same lines in all that the split fills in. RawText
+// alone would not do: a carried subject stands only in WorkText, and a question can lose its
+// status, or the entries can double, while both texts stay right.
+void ExpectSameRecords(const std::vector<TSentenceRec>& first,
+                       const std::vector<TSentenceRec>& again) {
+    // ASSERT guards the indexing below. It returns from this helper only, so the calling test
+    // still makes its own comparisons.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].RawText, first[i].RawText) << "record " << i;
+        EXPECT_EQ(again[i].WorkText, first[i].WorkText) << "record " << i;
+        EXPECT_EQ(Words(again[i]), Words(first[i])) << "record " << i;
+        EXPECT_EQ(again[i].IsComment, first[i].IsComment) << "record " << i;
+        EXPECT_EQ(IsQuestion(again[i]), IsQuestion(first[i])) << "record " << i;
+        EXPECT_EQ(EntryLines(again[i].Explain), EntryLines(first[i].Explain)) << "record " << i;
+    }
+}
+
+// Splits the lines on a fresh state with the tables loaded and returns the records. The same state
+// then splits the same lines once more, which must change nothing: what the split keeps for the
+// tables may not carry anything over from one call to the next.
+std::vector<TSentenceRec> SplitWithTables(const std::string& tables, const TLines& lines) {
+    TParseState state;
+    // Loaded before the split, which is when the tables are used.
+    state.LoadTablesContent(tables);
+    state.SplitSentences(lines);
+    // Copies, because the second call rebuilds both members in place.
+    const std::vector<TSentenceRec> first = state.Sentences;
+    const std::string firstText = state.ProblemText;
+    state.SplitSentences(lines);
+    SCOPED_TRACE("splitting again");
+    ExpectSameRecords(first, state.Sentences);
+    EXPECT_EQ(state.ProblemText, firstText);
+    return first;
+}
 } // namespace
 
 TEST(SplitSentences, ClauseTablesCutAPhraseWhereASecondClauseBegins) {
     for (const TClauseCase& c : ClauseCases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        // Loaded before the split, which is when the tables are used.
-        state.LoadTablesContent(ClauseTables);
-        state.SplitSentences(c.Lines);
-        TLines raw;
+        const std::vector<TSentenceRec> records = SplitWithTables(ClauseTables, c.Lines);
+        const TLines raw = RawTexts(records);
         std::vector<TExplainEntry> explain;
-        for (const TSentenceRec& rec : state.Sentences) {
-            raw.push_back(rec.RawText);
+        for (const TSentenceRec& rec : records) {
             explain.insert(explain.end(), rec.Explain.begin(), rec.Explain.end());
             // Each part is a phrase of its own, words and all.
             TParseState plain;
@@ -374,13 +415,7 @@
         // Runs each line both ways. The second case expects the same parts in both, which shows
         // that the pair leaves a sum standing right after the verb alone.
         for (const bool pairs : {true, false}) {
-            TParseState state;
-            state.LoadTablesContent(pairs ? withPairs : tables);
-            state.SplitSentences({c.Line});
-            TLines raw;
-            for (const TSentenceRec& rec : state.Sentences) {
-                raw.push_back(rec.RawText);
-            }
+            const TLines raw = RawTexts(SplitWithTables(pairs ? withPairs : tables, {c.Line}));
             EXPECT_EQ(raw, pairs ? c.WithPairs : c.Without) << (pairs ? "with pairs" : "without");
         }
     }
@@ -442,13 +477,7 @@
         // which" stay one phrase. The lines whose lists are equal show where the entries must cut
         // nothing.
         for (const bool opening : {true, false}) {
-            TParseState state;
-            state.LoadTablesContent(opening ? withOpening : tables);
-            state.SplitSentences({c.Line});
-            TLines raw;
-            for (const TSentenceRec& rec : state.Sentences) {
-                raw.push_back(rec.RawText);
-            }
+            const TLines raw = RawTexts(SplitWithTables(opening ? withOpening : tables, {c.Line}));
             EXPECT_EQ(raw, opening ? c.WithOpening : c.Without) << (opening ? "with" : "without");
         }
     }
@@ -498,23 +527,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        TParseState state;
-        state.LoadTablesContent(tables);
-        state.SplitSentences({c.Line});
-        TLines raw;
-        for (const TSentenceRec& rec : state.Sentences) {
-            raw.push_back(rec.RawText);
-        }
+        const std::vector<TSentenceRec> records = SplitWithTables(tables, {c.Line});
         // RawText keeps only what was written, so the last part here is "is divisible by 7." and
         // the subject does not appear in it.
-        EXPECT_EQ(raw, c.Raw);
+        EXPECT_EQ(RawTexts(records), c.Raw);
         // Must stop the test when there are no records, since back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(state.Sentences.empty());
+        ASSERT_FALSE(records.empty());
         // The carried subject goes into WorkText: "the number is divisible by 7 ". In the chained
         // line "and no" is the entry whose part runs into the verb, and its value supplies the
         // subject.
-        EXPECT_EQ(state.Sentences.back().WorkText, c.LastWork);
+        EXPECT_EQ(records.back().WorkText, c.LastWork);
     }
     // explain names the entry and the subject carried
     TParseState state;
@@ -656,17 +679,36 @@
 };
 } // namespace
 
+// The numbering of list markers belongs to one problem. Splitting the same list twice cannot show
+// this, since 1 always begins a list, so two different problems go through one state here.
+TEST(SplitSentences, ANumberedListLeavesNoCountForTheNextProblem) {
+    TParseState state;
+    state.LoadTablesContent(LayoutTables);
+    TLines list;
+    TLines listTexts;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        list.push_back(number + ") AA is " + number);
+        listTexts.push_back("AA is " + number + " ");
+    }
+    state.SplitSentences(list);
+    // Every marker is struck, so the count did reach 8.
+    EXPECT_EQ(RawTexts(state.Sentences), listTexts);
+    // A count of 8 kept from the list would make "9." the next marker and strike it. In a problem
+    // of its own it is the number that ends the sentence.
+    state.SplitSentences({"The sum of the digits is", "9. The first is 2."});
+    EXPECT_EQ(RawTexts(state.Sentences),
+              (TLines{"The sum of the digits is 9.", "The first is 2."}));
+}
+
 TEST(SplitSentences, LayoutTablesEndPhrasesAtLinesColonsMarkersAndReadQuestions) {
     for (const TLayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        state.LoadTablesContent(LayoutTables);
-        state.SplitSentences(c.Lines);
-        TLines raw;
+        const std::vector<TSentenceRec> records = SplitWithTables(LayoutTables, c.Lines);
+        const TLines raw = RawTexts(records);
         std::vector<bool> questions;
         std::vector<TExplainEntry> explain;
-        for (const TSentenceRec& rec : state.Sentences) {
-            raw.push_back(rec.RawText);
+        for (const TSentenceRec& rec : records) {
             // Asked of the finished record, because the split itself may turn a question into
             // something to read. "What number has AA of 1, and BB is 2?" gives two records that
             // are no longer questions, each with an entry saying so, while "What is the number?"
@@ -723,17 +765,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        state.LoadTablesContent(tables);
         // In the first case each line has a verb and begins with an entry, so each is a phrase.
         // "my ones digit" also begins with one but has no verb, so it stays with the line before.
         // A line ending in "than" or "of" takes in the next one even though that has both.
-        state.SplitSentences(c.Lines);
-        TLines raw;
-        for (const TSentenceRec& rec : state.Sentences) {
-            raw.push_back(rec.RawText);
-        }
-        EXPECT_EQ(raw, c.RawTexts);
+        EXPECT_EQ(RawTexts(SplitWithTables(tables, c.Lines)), c.RawTexts);
     }
     TParseState without;
     without.LoadTablesContent(LayoutTables);
@@ -786,16 +821,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         for (const bool quoted : {true, false}) {
-            TParseState state;
             // In the first line the dots before "six digits" cut, as words stand on both sides.
             // Those after "7" do not, because no word follows them inside the quotation, so "and
             // no more" stays with the last fragment.
-            state.LoadTablesContent(quoted ? withQuoted : tables);
-            state.SplitSentences({c.Line});
-            TLines raw;
-            for (const TSentenceRec& rec : state.Sentences) {
-                raw.push_back(rec.RawText);
-            }
+            const TLines raw = RawTexts(SplitWithTables(quoted ? withQuoted : tables, {c.Line}));
             EXPECT_EQ(raw, quoted ? c.WithQuoted : c.Without) << (quoted ? "with" : "without");
         }
     }
